When a main window test reads the saved profile, a key that is absent reads as an empty string. The test for a deleted project therefore passes even if closing leaves no project key at all, although it is meant to show that an empty path was stored. Where a real value is expected, the failure shows only an empty string and not why. An absent project or font key should fail these comparisons with a message saying what the profile held instead. The help path check should go on accepting an absent key. The wording of the message needs test cases too.

The profile checks all go through ReadIni, which hands back a QSettings on the fixture's profile path. The tests then call value on it and turn the result into a string. QSettings answers an absent key with an invalid QVariant, whose toString is an empty string. From that point on, a key that was stored empty and a key that was never stored are the same thing to the comparison.

This matters most in deletedProjectStartsWithout. That test closes the window and compares Vesk/Project with QString(). Its purpose is to show that the stale path is replaced by an empty one, but the comparison is also true if the key has vanished or the whole profile has been lost. firstStartAndClose already knows about this trap: it has an additional contains check, with a comment saying that only this line proves the key was written. The deleted project test has no such line.

The other checks have a milder problem. reopensTheProfilesProject expects the project's path, so an absent key does fail there, but the report shows an empty string against the path. Nothing in it says whether the program stored an empty path, stored nothing, or left a profile that QSettings can't parse. Those three lead to different places in the program, and the test has the information at hand when it fails.

I could copy the contains line from firstStartAndClose into the deleted project test. That closes the one gap, but a failed QVERIFY says only that the expression was false, and every later check that expects an empty value would need the same reminder. I prefer one helper, ProfileValue, which returns the value when the key exists and otherwise a text in angle brackets describing what was found. The text can't equal an empty string, so the existing QCOMPARE form does both jobs and prints the cause as its actual value.

Take a profile that holds only Fonts/Height when Vesk/Project is read. At present the deleted project check gets an empty string and passes. With ProfileValue it gets "<no key Vesk/Project; the profile has Fonts/Height>" and fails with that text. If the profile contains the line "Project=" under [Vesk], both ways give an empty string and the check passes, as it should.

The order inside the helper is deliberate. It looks the key up first and returns its value if there is one, so an existing key gives exactly what it gives today. Only for an absent key does it look at status. QSettings can leave the parsing of a section until a key in it is wanted, so a malformed line may be noticed only by the lookup, and asking for the status earlier could miss it. If the status is NoError, the text lists the keys that are present, or says that there are no keys. A missing file and an empty one both end in that last wording, which is enough to point at the profile as a whole.

The helper builds on ReadIni and doesn't open the file in a way of its own. The note on ReadIni, that it must be called after the step that writes the profile, therefore applies to ProfileValue too, and the calls stay where the old reads are: after Exit or Close, and in closeWithModifiedProjectCancelled after the cancelled close. In firstStartAndClose the separate contains check is absorbed, because comparing ProfileValue with an empty string is true only for a key that exists and is empty. Its comment has to be reworded to say that.

Help/Path in firstStartAndClose is the exception. Its check expects an empty string and so accepts an absent key today. Whether ExitInstance writes that key when no help path is set still has to be checked, and I don't want to demand it on a guess. That line keeps reading through ReadIni, with a comment saying that the leniency is intended. The two font keys there are compared with "courier" and "0", which an absent key can't satisfy today either, so for them only the message improves.

Since the tests now rely on this text to tell absent from empty, the helper deserves a test. ScopedConfigHome can stand alone, without starting the application, so a data-driven test can write a small profile for each row and read Vesk/Project from it. The rows I want are an empty value, a profile with another key only, a line without an equals sign, and no profile at all. Each row gets its own temporary directory, so nothing QSettings remembers about one file can affect the next row.

The malformed row expects the number of QSettings::FormatError, taken from the enumerator and not written as a literal. The case where the file exists but can't be opened takes the same branch with another status. I leave it without a row, because removing read permission has no effect when the tests run as root.

@@ -30,6 +30,21 @@
     return QSettings(config.ProfilePath(), QSettings::IniFormat);
 }
 
+// The value of a key in the profile. An absent key gives a text in angle brackets that says what
+// was found instead: it can't pass for an empty value, and a failed comparison shows the cause.
+QString ProfileValue(const ScopedConfigHome& config, const QString& key)
+{
+    const QSettings ini = ReadIni(config);
+    if (ini.contains(key))
+        return ini.value(key).toString();
+    // Asked after the lookup, as a malformed line may be noticed only when its section is parsed.
+    if (ini.status() != QSettings::NoError)
+        return QString("<no key %1; QSettings status %2>").arg(key).arg(int(ini.status()));
+    const QStringList keys = ini.allKeys();
+    return QString("<no key %1; the profile has %2>")
+        .arg(key, keys.isEmpty() ? QString("no keys") : keys.join(", "));
+}
+
 // The titles keep their ampersands and the order of the bar. Hidden actions would be listed too,
 // so a menu that a test expects to be absent must really be taken off the bar.
 QStringList MenuTitles(QMainWindow* frame)
@@ -60,6 +75,8 @@
     void firstStartAndClose();
     void reopensTheProfilesProject();
     void deletedProjectStartsWithout();
+    void absentProfileKeyIsExplained_data();
+    void absentProfileKeyIsExplained();
     void longSettingsAreCut();
     void fontSettings_data();
     void fontSettings();
@@ -95,14 +112,12 @@
     QVERIFY(app.Frame()->toolBarArea(app.Frame()->findChild<QToolBar*>()) != Qt::NoToolBarArea);
     QVERIFY(app.Close());
     app.Exit();
-    QSettings ini = ReadIni(app.Config());
-    QCOMPARE(ini.value("Vesk/Project").toString(), QString());
-    // An absent key also reads as an empty string, so only this line shows that the key was
-    // written.
-    QVERIFY(ini.contains("Vesk/Project"));
-    QCOMPARE(ini.value("Help/Path").toString(), QString());
-    QCOMPARE(ini.value("Fonts/Face").toString(), QString("courier"));
-    QCOMPARE(ini.value("Fonts/Height").toString(), QString("0"));
+    // An absent key would not compare equal, so this also shows that the key was written.
+    QCOMPARE(ProfileValue(app.Config(), "Vesk/Project"), QString());
+    // Read directly on purpose: the help path may be absent as well as empty.
+    QCOMPARE(ReadIni(app.Config()).value("Help/Path").toString(), QString());
+    QCOMPARE(ProfileValue(app.Config(), "Fonts/Face"), QString("courier"));
+    QCOMPARE(ProfileValue(app.Config(), "Fonts/Height"), QString("0"));
     QVERIFY(app.Prompts().asked.empty());
 }
 
@@ -124,7 +139,7 @@
     QCOMPARE(app.App().GetRecentFileList()->GetAt(0), project);
     QVERIFY(app.Close());
     app.Exit();
-    QCOMPARE(ReadIni(app.Config()).value("Vesk/Project").toString(), project);
+    QCOMPARE(ProfileValue(app.Config(), "Vesk/Project"), project);
 }
 
 // A project that can't be found is no error at start-up: no question is asked, the caption stays
@@ -138,7 +153,32 @@
     QCOMPARE(app.Frame()->windowTitle(), QString("Vesk"));
     QVERIFY(app.Prompts().asked.empty());
     QVERIFY(app.Close());
-    QCOMPARE(ReadIni(app.Config()).value("Vesk/Project").toString(), QString());
+    QCOMPARE(ProfileValue(app.Config(), "Vesk/Project"), QString());
+}
+
+// The tests tell an absent key from an empty one by the text that ProfileValue gives.
+void TestMainFrame::absentProfileKeyIsExplained_data()
+{
+    QTest::addColumn<QByteArray>("profile");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty value") << QByteArray("[Vesk]\nProject=\n") << QString();
+    QTest::newRow("another key only") << QByteArray("[Fonts]\nHeight=-16\n")
+                                      << "<no key Vesk/Project; the profile has Fonts/Height>";
+    QTest::newRow("line without equals sign")
+        << QByteArray("[Vesk]\nProject\n")
+        << QString("<no key Vesk/Project; QSettings status %1>").arg(int(QSettings::FormatError));
+    QTest::newRow("no profile") << QByteArray()
+                                << "<no key Vesk/Project; the profile has no keys>";
+}
+
+void TestMainFrame::absentProfileKeyIsExplained()
+{
+    QFETCH(QByteArray, profile);
+    QFETCH(QString, expected);
+    const ScopedConfigHome config;
+    if (!profile.isEmpty())
+        config.WriteProfile(profile);
+    QCOMPARE(ProfileValue(config, "Vesk/Project"), expected);
 }
 
 void TestMainFrame::longSettingsAreCut()
@@ -214,7 +254,7 @@
     // Exit is called without Close, which shows that saving the font doesn't depend on the window
     // being closed first.
     app.Exit();
-    QCOMPARE(ReadIni(app.Config()).value("Fonts/Height").toString(), QString("-15"));
+    QCOMPARE(ProfileValue(app.Config(), "Fonts/Height"), QString("-15"));
 }
 
 void TestMainFrame::menusFollowTheActiveEditor()
@@ -296,7 +336,7 @@
     QVERIFY(project->m_bOpen);
     QCOMPARE(app.Frame()->windowTitle(), QString("Vesk - hello"));
     // The profile key was written before the question.
-    QCOMPARE(ReadIni(app.Config()).value("Vesk/Project").toString(), project->m_strPath);
+    QCOMPARE(ProfileValue(app.Config(), "Vesk/Project"), project->m_strPath);
     // Each question uses up one queued answer, so the second attempt to close needs its own.
     app.Prompts().AnswerMessage(IDNO);
     QVERIFY(app.Close());
